The parallel tests compare the smoothing, rotation, engine and stretch kernels with one thread only on destination buffers whose pixels belong to nobody else. In the program, pictures mostly share pixels, so a strip that detaches by itself, or reads rows another strip has already written, would go unnoticed. Please cover these four kernels writing into a picture that shares its pixels with the source, and cover smoothing and rotation with one picture as both source and destination. The picture that shares the pixels must come out unchanged, in the fill test as well. Existing checks stay.

The comparisons for smoothing, rotation, the engine and stretching all have the same shape. Each run makes a destination with `randomBuffer`, hands it to the kernel next to a separate source, and returns it. That destination is a `QImage` nobody else holds, so the first write into it never has to copy anything. These four tests therefore say nothing about a destination whose pixels are shared.

Sharing is the normal state in the program, though. `PictureModel` describes its pictures as shared and never copied, and a commit makes the canvas as drawn the stored picture of both the canvas and the snapshot. A command that follows a commit is then likely to start with a source and a destination that point at the same bytes.

Threads make that state delicate. Asking a shared `QImage` for writable pixels detaches it, which replaces its buffer. If a kernel left that to the strips, several threads could detach the same object at once, and some rows would land in a buffer that is then dropped. On a buffer with a single holder the detach does nothing, so the present tests would pass over such a mistake.

A second case is the same object passed as both source and destination. The header of `rotatePicture` allows it, and the header of `smoothRows` allows it for a call over the whole picture, which smooths from a copy. Both kernels read pixels away from the one they write. Without a proper copy, a strip would read what its neighbour has already written, and the result would depend on timing.

I could put a shared destination into the existing `compareWithOneThread` calls, as the fill test does with its `holder`. That helper only compares one thread with many, however. A kernel that mishandles sharing in the same way on every thread count would agree with itself and pass. I want the expected picture to come from a destination that owns its pixels, because `QImage` is a value type and sharing must not alter a result.

So `madeInOwnPixels` runs the kernel on one thread into a copy of the start picture, and that gives the reference. `compareSharingPixels` then runs the same kernel into a `QImage` assigned from the start picture, and `compareInPlace` runs it with one object in both roles. Each of them does this first on 1 thread and then on the requested count, so a fault in the sharing itself shows as well as a fault in the threading.

`compareSharingPixels` also takes a copy of the start picture beforehand and compares the start picture with it after each run. A kernel that wrote through the shared buffer could produce a perfect destination and still ruin the source. Before the kernel runs, the helper verifies that both pictures return the same `constBits()`, so the case cannot quietly turn into an ordinary one.

These comparisons use `Compare::Pixels` and not `Compare::EveryByte`. When a kernel gives a shared destination its own memory, the row padding need not come along, and none of the kernels' headers that I rely on promises it does. The existing comparisons keep their default, so padding is still checked there, where both runs start from the same random buffer.

Take a 33 x 17 picture and the band of `smoothRows` that starts at `size.height() / 3` and ends at `size.height() - size.height() / 4`. The band covers rows 5 to 12. Under the present lines, the other rows of `after` hold the random bytes of seed 2 in a buffer of its own. Under the new lines they must hold the pixels of `before`, which only happens if the kernel copies the shared picture before writing its band, and `before` itself must still hold its old rows 5 to 12.

The last transfer of the stretch test makes the same point on both axes. For a 13 x 3 picture its destination rectangle is 7 x 2 pixels, so the right-hand columns and the bottom row are left alone. Today those pixels come from the seed 11 buffer. With a shared destination they have to equal `src`, and `src` has to survive the write into the top-left corner.

For the engine, the sharing case uses `snapshot` as the source and a canvas that shares its pixels, which is the situation right after a commit. The Red, Green and Blue operations matter most here: each rewrites one channel and leaves the other two, so those two must reach the canvas's own memory intact. I leave `taller` out of this case, because a canvas that shares its pixels with the source has the source's size, and the two-layout comparison already runs with a canvas of its own.

I do not add an in-place case for stretching. The header says that source and destination may be the same picture for `blit`, but it does not repeat this for `stretchBlit`, and a test should not invent that promise. Two `QImage` objects that share pixels are a different matter, since Qt's value semantics cover them. Smoothing in place is likewise limited to the whole picture, because its header rules out bands there.

The fill test already runs `replaceColour` on a shared picture, but it never looks at `holder` afterwards. A replacement written into the shared pixels would therefore pass. The lambda returns a `QImage`, so `QVERIFY` cannot be used inside it. A `holderKept` flag collects the comparison of `holder` with `picture` from both runs and is verified after them.

In the rotation and stretch tests the same kernel call is now needed more than once, so each gets a small lambda taking the picture read and the picture written. That keeps the angle, centre and transfer arguments in one place, and the existing comparisons go through it with the same seeds and the same bytes to compare. The extra cases reuse the sizes and thread counts the tests already fetch, so pictures with fewer rows than threads are covered too.

@@ -66,6 +66,50 @@
     }
     const KernelThreadsScope scope(threads);
     QVERIFY(sameBytes(kernel(), alone, what));
+}
+
+// What `kernel(from, to)` makes of `start` on one thread when `to` is a copy with pixels of its
+// own: what it has to make however the two pictures hold their pixels.
+template <typename Kernel>
+QImage madeInOwnPixels(const QImage &start, Kernel kernel)
+{
+    QImage to = start.copy();
+    const KernelThreadsScope scope(1);
+    kernel(start, to);
+    return to;
+}
+
+// Runs `kernel(from, to)` with a `to` that shares the pixels of `from`, as the program's pictures
+// mostly do, on one thread and on `threads`: a strip that detached the picture by itself would
+// lose rows, and a write into the shared pixels would show in `start`. Only pixels count: the
+// padding need not follow a picture into memory of its own.
+template <typename Kernel>
+void compareSharingPixels(int threads, const QImage &start, Kernel kernel)
+{
+    const QImage before = start.copy();
+    const QImage expected = madeInOwnPixels(start, kernel);
+    for (const int count : {1, threads}) {
+        QImage to = start;
+        QVERIFY(to.constBits() == start.constBits());
+        const KernelThreadsScope scope(count);
+        kernel(start, to);
+        QVERIFY(sameBytes(to, expected, Compare::Pixels));
+        QVERIFY(sameBytes(start, before, Compare::Pixels));
+    }
+}
+
+// The same with one picture as both `from` and `to`, for the kernels that allow it: a strip that
+// read rows another one has already written would show.
+template <typename Kernel>
+void compareInPlace(int threads, const QImage &start, Kernel kernel)
+{
+    const QImage expected = madeInOwnPixels(start, kernel);
+    for (const int count : {1, threads}) {
+        QImage picture = start.copy();
+        const KernelThreadsScope scope(count);
+        kernel(picture, picture);
+        QVERIFY(sameBytes(picture, expected, Compare::Pixels));
+    }
 }
 
 // Picture sizes around the strips: fewer rows than threads, a single row, odd counts, a column,
@@ -178,6 +222,13 @@
             smoothRows(before, after, size.height() / 3, size.height() - size.height() / 4);
             return after;
         });
+        // In place only as a whole: a band needs a `before` of its own.
+        const auto smoothWhole = [&](const QImage &from, QImage &to) { smoothRows(from, to, 0, size.height()); };
+        compareSharingPixels(threads, before, smoothWhole);
+        compareInPlace(threads, before, smoothWhole);
+        compareSharingPixels(threads, before, [&](const QImage &from, QImage &to) {
+            smoothRows(from, to, size.height() / 3, size.height() - size.height() / 4);
+        });
     }
 
     void rotationMatchesOneThread_data() { sizesAndThreads(); }
@@ -189,11 +240,16 @@
         for (const QImage::Format format : {PictureFormat, QImage::Format_RGB32})
             for (const double angle : {0.5235987755982988, -1.3, 3.14159265358979}) {
                 const QImage src = randomBuffer(size, 3, format);
+                const auto rotate = [&](const QImage &from, QImage &to) {
+                    rotatePicture(from, to, angle, 0, 0, w - 1, h - 1, w / 2, h / 2, w / 2, h / 2);
+                };
                 compareWithOneThread(threads, [&] {
                     QImage dst = randomBuffer(size, 4, format);
-                    rotatePicture(src, dst, angle, 0, 0, w - 1, h - 1, w / 2, h / 2, w / 2, h / 2);
+                    rotate(src, dst);
                     return dst;
                 });
+                compareSharingPixels(threads, src, rotate);
+                compareInPlace(threads, src, rotate);
             }
     }
 
@@ -227,13 +283,18 @@
             table[size_t(v)] = quint8(255 - v / 2);
         const QImage snapshot = randomBuffer(size, 6);
         const QImage taller = randomBuffer(size + QSize(0, 3), 7);
-        for (const EngineOp op : {EngineOp::BrightnessContrast, EngineOp::Red, EngineOp::Green, EngineOp::Blue})
+        for (const EngineOp op : {EngineOp::BrightnessContrast, EngineOp::Red, EngineOp::Green, EngineOp::Blue}) {
             for (const QImage &from : {snapshot, taller})
                 compareWithOneThread(threads, [&] {
                     QImage canvas = randomBuffer(size, 8);
                     processImageBytes(from, canvas, op, table);
                     return canvas;
                 });
+            // As after a commit, when the canvas and the snapshot hold the same pixels.
+            compareSharingPixels(threads, snapshot, [&](const QImage &from, QImage &canvas) {
+                processImageBytes(from, canvas, op, table);
+            });
+        }
     }
 
     // The colour in a few rows only, the first and the last among them; once on a picture of its
@@ -250,13 +311,17 @@
                 setPixelBGR(picture.scanLine(y) + 3 * x, target);
         for (const bool shared : {false, true}) {
             QRect changed[2];
+            bool holderKept = true;
             compareWithOneThread(threads, [&, n = 0]() mutable {
                 QImage own = picture.copy();
                 const QImage holder = shared ? own : QImage();
                 changed[n++] = replaceColour(own, target, makeColour(1, 2, 3));
+                if (shared)
+                    holderKept &= sameBytes(holder, picture, Compare::Pixels);
                 return own;
             });
             QCOMPARE(changed[1], changed[0]);
+            QVERIFY(holderKept);
         }
     }
 
@@ -274,12 +339,17 @@
         const Transfer transfers[] = {{w, 0, -w, h, RasterOp::Copy},     {0, h, w, -h, RasterOp::Copy},
                                       {w, h, -w, -h, RasterOp::Or},      {1, -1, 2 * w, h + 2, RasterOp::And},
                                       {0, 0, w / 2 + 1, h / 2 + 1, RasterOp::Copy}};
-        for (const Transfer &t : transfers)
+        for (const Transfer &t : transfers) {
+            const auto transfer = [&](const QImage &from, QImage &to) {
+                stretchBlit(to, t.x, t.y, t.w, t.h, from, 0, 0, w, h, t.op);
+            };
             compareWithOneThread(threads, [&] {
                 QImage dst = randomBuffer(size, 11);
-                stretchBlit(dst, t.x, t.y, t.w, t.h, src, 0, 0, w, h, t.op);
+                transfer(src, dst);
                 return dst;
             });
+            compareSharingPixels(threads, src, transfer);
+        }
     }
 
     // Straight from 32-bit pixels, and through Qt's converter from another format.
